The calculator fuzzer checks a paste only when it is refused. An accepted paste could enter the wrong digits or corrupt the state unnoticed, although pasting a number must do exactly what typing it does. The keypad's clipboard keys are also never acted on, so no sequence copies a result and pastes it back later.

The fuzzer should hold accepted pastes to the typed equivalent and let Ctrl+Insert and Shift+Insert work one clipboard across a run, which pasted bytes also fill. Clipboard keys must not otherwise disturb the calculator, and a copied plain number must be pasteable unchanged.

The 'V' action builds `pasted` from the input, saves `state` and `display`, and calls `PasteNumber`. The only check on the outcome sits inside the `if (!PasteNumber(...))` body, so it runs when the paste is refused. When `PasteNumber` returns true, the fuzzer only relies on the general checks after the step, which are the limit of three lines and the checks on the copied texts. An accepted paste that dropped a digit or left a stale operand in `CalcState` would pass all of them.

The contract of `PasteNumber` is much stronger than that. It enters a text as if its characters were typed one by one through `EnterOperand`, and it returns false, with nothing changed, when the text is no number. `PastedNumber` exposes the number that such a text holds. The fuzzer can therefore build the expected outcome itself, by starting from the saved state and display and typing that number character by character.

The second gap is in the 'K' action, which passes the virtual-key code and the modifier sum to `HandleCalculatorKey` and does nothing else. The calculator's key table leaves Insert (45) and the Menu key (93) free, and `ClipboardKeyOf` is what gives them a meaning: Ctrl+Insert copies the result and Shift+Insert pastes. The fuzzer never asks `ClipboardKeyOf`, so these key-downs have no effect in a run. A number that the calculator produced comes back as a paste only if the input happens to spell the same digits after a 'V'.

I want one clipboard per run, held as a local `Text` next to `display`. 'V' fills it with its n bytes before pasting, Ctrl+Insert replaces it with the result if there is one, and Shift+Insert pastes whatever it holds. It starts empty, and an empty text is no number, so an early Shift+Insert is simply a refused paste. If the display has no number to copy, I keep the old clipboard contents, because `ResultToCopy` then offers nothing to replace them with.

I considered a new action byte for copying and another for pasting from the clipboard. That would take two byte values away from whatever they select today, and it would bypass `ClipboardKeyOf`, which is itself code worth running. Going through 'K' keeps the input format: the action still takes two bytes and the modifier is still masked with 7. What changes is that saved inputs containing these key combinations may now copy or paste, which is the purpose of the work.

For a clipboard key I still call `HandleCalculatorKey` first. Skipping it would lose a path that runs today, and calling it allows a useful check: since the key table leaves these keys free, the display and state must be the same afterwards. Only then do I carry out the copy or the paste. The Menu key gets the same check and nothing more, because opening a menu belongs to the window. For a key that `ClipboardKeyOf` does not claim, the function returns straight after the call, so ordinary keys behave as before.

Both ways of pasting should share one helper, so that the checks cannot drift apart. The helper requires that the return value of `PasteNumber` agrees with whether `PastedNumber` finds a number. For a refusal it keeps the present requirement that display and state are untouched. For an accepted text it requires that the number has the documented form and occurs in the pasted text, and then compares the real outcome with the typed one. `SameState` is the right comparison for the record, because it goes through `SameNumber`, and the same steps from the same start should give identical values.

Take the input with both settings bytes equal to 2, followed by 'V', the length 3, the bytes "1.5", and then 'K', 45, 2. Today the paste is accepted without any check of what it entered, and the Shift+Insert only reaches `HandleCalculatorKey`, which has no use for it. With the clipboard, the first paste must equal typing '1', '.' and '5'. The Shift+Insert then pastes "1.5" a second time onto the number already there, and that must again equal typing the same three characters from that point. How a second "." is treated is left to `EnterOperand`, so the fuzzer needs no rule of its own.

A second example is the two settings bytes followed by '5', 'K', 45, 1, '+', 'K', 45, 2. After the '5' the last line of the display holds the number 5. Today neither Insert key has any effect, so the run ends with the operator waiting for its operand. With the clipboard, Ctrl+Insert stores "5", the operator is applied, and Shift+Insert enters "5" as the second operand, exactly as pressing the button would.

The check on the copied result can also say more. At present it requires only that the result is a part of the display. When that result is nothing but digits with at most one ".", `PastedNumber` must accept it and give back the same text. I restrict the check to that form on purpose: a negative result has a sign, which pasting refuses by design, and a result with an exponent would contain a letter. Such texts can still land on the clipboard, where a later Shift+Insert exercises the refusal.

The cost stays modest. An accepted paste is entered twice, and n comes from a single byte, so 'V' adds at most 255 extra calls of `EnterOperand`. Each 'K' now copies the state and the display before the call. The clipboard does not outlive the call of the fuzz entry point, so each input remains reproducible by itself.

The comment at the top has to follow, because it describes the input format and the properties that hold. It should name the shared clipboard, the two key combinations and the typing rule. The file is itself the test, so what it pins down is the equality between pasting and typing, the neutrality of the clipboard keys in the key table, and the round trip of a plain copied number. I also include `<optional>` and `<string_view>` directly, since the file now names types from both.

@@ -6,15 +6,21 @@
 // stand for the largest and smallest 32-bit values, which the settings page
 // accepts), then one action a byte; 'K' takes the next two bytes as a
 // virtual-key code and a modifier sum; 'V' takes the next byte as a length n
-// and pastes the n bytes after it (a refused paste changes nothing), and
-// every step's display is copied: the result is a part of the display, and
-// all of it is the display's lines.
+// and pastes the n bytes after it. A run has one clipboard: 'V' fills it with
+// its n bytes, Ctrl+Insert (through 'K') puts the result on it, Shift+Insert
+// pastes what it holds. An accepted paste does what typing the number does, a
+// refused one changes nothing, and the key table ignores the clipboard keys.
+// Every step's display is copied: the result is a part of the display, and
+// can be pasted as it is when it is a plain number; all of it is the
+// display's lines.
 #include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/calculator.h"
 #include "calc/clipboard.h"
@@ -74,6 +80,56 @@
          SameNumber(a.secondOperand, b.secondOperand) && SameNumber(a.result, b.result);
 }
 
+// Digits with at most one "." and at least one digit: what a paste accepts.
+bool IsPlainNumber(const Text& text) {
+  int digits = 0;
+  int points = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      ++points;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits >= 1 && points <= 1;
+}
+
+// Pastes, and types the same number into a copy: both must come out alike.
+void PasteAndCheck(CalcState& state, Text& display, const Text& pasted, int piDigits) {
+  const CalcState before = state;
+  const Text shown = display;
+  const std::optional<Text> number = PastedNumber(pasted);
+  Require(PasteNumber(state, display, pasted, piDigits) == number.has_value());
+  if (!number) {
+    Require(display == shown && SameState(state, before));
+    return;
+  }
+  Require(IsPlainNumber(*number) && pasted.find(*number) != std::string::npos);
+  CalcState typedState = before;
+  Text typedDisplay = shown;
+  for (const char c : *number) EnterOperand(typedState, typedDisplay, std::string_view(&c, 1), piDigits);
+  Require(display == typedDisplay && SameState(state, typedState));
+}
+
+// A key-down: the calculator's key table first, which must leave the
+// clipboard keys alone, then the clipboard's part.
+void PressKey(CalcState& state, Text& display, Text& clipboard, int key, int modifiers, int roundDigits,
+              int piDigits) {
+  const CalcState before = state;
+  const Text shown = display;
+  HandleCalculatorKey(state, display, key, modifiers, roundDigits, piDigits);
+  const ClipboardKey use = ClipboardKeyOf(key, modifiers);
+  if (use == ClipboardKey::None) return;
+  Require(display == shown && SameState(state, before));
+  if (use == ClipboardKey::CopyResult) {
+    if (const std::optional<Text> result = ResultToCopy(display)) clipboard = *result;
+  } else if (use == ClipboardKey::Paste) {
+    PasteAndCheck(state, display, clipboard, piDigits);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,19 +138,16 @@
   const int piDigits = Setting(data[1]);
   CalcState state;
   Text display;
+  Text clipboard;
   ClearAll(state, display);
   for (std::size_t at = 2; at < size; ++at) {
     if (data[at] == 'V' && at + 1 < size) {
       const std::size_t n = std::min<std::size_t>(data[at + 1], size - at - 2);
-      const Text pasted(reinterpret_cast<const char*>(data + at + 2), n);
-      const CalcState before = state;
-      const Text shown = display;
-      if (!PasteNumber(state, display, pasted, piDigits)) {
-        Require(display == shown && SameState(state, before));
-      }
+      clipboard.assign(reinterpret_cast<const char*>(data + at + 2), n);
+      PasteAndCheck(state, display, clipboard, piDigits);
       at += 1 + n;
     } else if (data[at] == 'K' && at + 2 < size) {
-      HandleCalculatorKey(state, display, data[at + 1], data[at + 2] & 7, roundDigits, piDigits);
+      PressKey(state, display, clipboard, data[at + 1], data[at + 2] & 7, roundDigits, piDigits);
       at += 2;
     } else {
       const Action& action = ActionOf(data[at]);
@@ -110,6 +163,7 @@
     Require(LineCount(display) <= 3);
     if (const std::optional<Text> result = ResultToCopy(display)) {
       Require(display.find(*result) != std::string::npos);
+      if (IsPlainNumber(*result)) Require(PastedNumber(*result) == *result);
     }
     const Text all = DisplayToCopy(display);
     Require(all == display || all + "\r\n" == display);
